The LOD mesh fuzz target checks each input by itself and is finished once that input's saved form has been compared. Nearly valid files are the likeliest to reach deep into the loader, but they are only tried when the fuzzer happens to mutate its way to one. When an input loads, the target should also hold the file it saves to the same properties. If that file is small, the same should go for versions of it that are cut short or have one byte changed. Runs must stay reproducible from the input alone, and no existing check may get weaker.

The target takes the fuzzer's bytes, loads them as an ".lm" file and requires a result below `kMeshLoadResultCount`. When the result is not `RES_OK` it returns at once, which is right for a refused file. When the file loads, the target goes through the round trip and ends with `again == saved`. So each input exercises the loader with the raw bytes and with whatever the round trip needs, and nothing else is tried.

The limit is in which bytes reach the loader. A framed format with counts and nested chunks refuses most random input early, so the later readers are probably reached mainly by files that are almost right. A successful load leaves exactly the material for such files in `saved`: a well-formed file written by the program's own writer. Today those bytes are compared and then dropped.

The property at the head of the file is stated for any bytes whatever: no crash, no read past them, a known result code, and a stable round trip if the file loads. A shortened or altered copy of `saved` is just another set of bytes, so the property already promises something about it. I therefore need no new expectations about which damaged files must be refused. A damaged copy may load or not, and either way the existing checks say what is acceptable. Asserting that every cut file fails would be a guess about the format, so I leave that out.

That points to the structure. The body of the entry point becomes a function, `CheckFile`, that holds one file to all the present checks and returns the bytes it saves to, or an empty vector when the file is refused. The entry point keeps its size limits, calls `CheckFile` on the input, then on the saved bytes, then on the damaged copies. The alternative is a thin helper that only loads a damaged copy and looks at the result code. It would be cheaper per copy, but it would skip the level count check and the round trip for damaged copies that still load, and those are the interesting ones.

Returning `saved` exposes one detail in the final comparison. The present code zeroes the 16 orientation bytes at offset 36 in both buffers before comparing them, because each load normalises the orientation again. If I returned `saved` after that, its orientation would be all zeros and it would no longer be the file the writer produced. Copying those 16 bytes from `saved` into `again` excludes the same range from the comparison and leaves `saved` intact. The size check still comes first, so the two buffers have equal length when the copy happens.

The two early exits need care as well. A definition with a root bone but no bone table, and one with an unnamed bone in its table, both leave before the byte comparison. Their saved files are still valid material, so these exits now return `saved` instead of ending the whole run. The exemptions themselves stay exactly as they are, and they apply equally when `CheckFile` runs on a derived file.

For the cuts I take prefixes that end at each eighth of the file, seven in all. A saved file of 800 bytes is handled today without any shortened copy being loaded; with the new lines, prefixes of 100, 200 and so on up to 700 bytes go through `CheckFile`. The final comparison already relies on a saved file reaching past the orientation, which ends at byte 52, and for a file of just 52 bytes the cuts fall at 6, 13, 19, 26, 32, 39 and 45. No prefix is empty, which matters because the entry point itself never passes on an empty input. Each prefix is copied into a vector of its own, so that a sanitizer can notice a read beyond the cut instead of it landing in the rest of the larger buffer.

For the altered bytes I make eight changes, one at a time, and restore each byte before the next. The new value is the old one XORed with a number from 1 to 255, so a byte of 0x03 can become anything except 0x03 and no run is wasted on an unchanged file. Positions and values come from `std::minstd_rand`, whose sequence the standard fixes. Its seed is computed from every input byte: an input of the two bytes 1 and 2 gives 1 * 31 + 2 = 33. A crash therefore replays from the stored input, while a mutated input usually moves the damage elsewhere. A seed of 0 is also fine, since the engine replaces it with 1.

Cost is the main objection. An input that loads now leads to as many as 17 calls of `CheckFile` instead of one pass. A refused input costs the same as before, because the entry point returns on the empty vector. For those that load, I skip the damaged copies when the saved file is over 64 KiB, so that large inputs do not slow the fuzzer down too much. The saved file itself is checked at any size, as that is only one more pass.

Since this is itself a test, what it pins down is the set of properties it already states, applied to more files. A saved file now has to pass as an input in its own right, including its own save and reload, which checks that the round trip holds for a second generation. What remains is to run the target over an existing corpus and watch its speed, because the limit of 64 KiB and the numbers of cuts and changes are my choices, not something the format dictates.

@@ -5,9 +5,12 @@
 // aside, which each load normalises again; a bone tree without a bone
 // table, whose rotations go through quaternions; and a bone table with an
 // unnamed bone, see below), with the same levels, named meshes, pieces and
-// vertices.
+// vertices. The saved file is then held to the same, and, when it is small,
+// so are files made from it: cut short, or with one byte changed. Those are
+// nearly whole files, which the fuzzer's own bytes seldom are.
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -22,6 +25,14 @@
 // Where INFO's orientation lies: frame (12), INFO head (12), position (12).
 constexpr size_t kOrientationAt = 36;
 constexpr size_t kOrientationBytes = 16;
+
+// The largest saved file that damaged files are made from; a larger one
+// would make the runs slow.
+constexpr size_t kMaxDamagedFile = 64u << 10;
+// A file is cut at each of the inner bounds of this many equal parts.
+constexpr size_t kCutParts = 8;
+// How many files with one byte changed are made.
+constexpr int kByteChanges = 8;
 
 struct Loaded {
     // Each load has a manager of its own: a shared one would hand the
@@ -38,17 +49,15 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Holds one file to all that is said above. Gives the bytes it saves to;
+// none when the file does not load.
+std::vector<uint8_t> CheckFile(const uint8_t* data, size_t size)
 {
-    if (size == 0 || size > (64u << 20))
-        return 0;
     Loaded first;
     const MeshLoadResult result = first.Load(data, size);
     FuzzCheck(result < kMeshLoadResultCount);
     if (result != RES_OK)
-        return 0;
+        return {};
     const KestroIndexedMeshLODDefinition& a = first.definition;
     FuzzCheck(a.GetLevelCount() > 0 && a.GetLevelCount() <= KestroIndexedMeshLODDefinition::kMaxCutOffs);
     for (const LodNamedMesh& entry : *a.GetNamedMeshes())
@@ -78,7 +87,7 @@
     std::vector<uint8_t> again;
     FuzzCheck(b.Save(again) == RES_OK);
     if (a.GetBoneTable().empty() && a.GetRootBone())
-        return 0;
+        return saved;
     // A load hangs each bone under the bone its parent name names, else
     // under the root, and writes that name down; the root is the first bone
     // whose parent name is empty. An unnamed bone cannot be told from "no
@@ -87,10 +96,48 @@
     // the table a load leaves reads back to itself.
     for (const LodBone& bone : a.GetBoneTable())
         if (bone.name.Empty())
-            return 0;
+            return saved;
     FuzzCheck(again.size() == saved.size());
-    std::memset(saved.data() + kOrientationAt, 0, kOrientationBytes);
-    std::memset(again.data() + kOrientationAt, 0, kOrientationBytes);
+    std::memcpy(again.data() + kOrientationAt, saved.data() + kOrientationAt, kOrientationBytes);
     FuzzCheck(again == saved);
+    return saved;
+}
+
+// Checks the files made from a whole one. They may load or be refused; the
+// seed alone picks the bytes that change, so a run can be repeated.
+void CheckDamaged(std::vector<uint8_t> file, uint32_t seed)
+{
+    for (size_t part = 1; part < kCutParts; ++part) {
+        // In a block of its own, so a sanitizer sees a read past the cut.
+        const std::vector<uint8_t> cut(file.data(), file.data() + file.size() * part / kCutParts);
+        CheckFile(cut.data(), cut.size());
+    }
+    std::minstd_rand random(seed);
+    for (int n = 0; n < kByteChanges; ++n) {
+        uint8_t& byte = file[random() % file.size()];
+        const uint8_t before = byte;
+        // Never xor with 0: the byte always changes.
+        byte = static_cast<uint8_t>(before ^ (1 + random() % 255));
+        CheckFile(file.data(), file.size());
+        byte = before;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0 || size > (64u << 20))
+        return 0;
+    const std::vector<uint8_t> saved = CheckFile(data, size);
+    if (saved.empty())
+        return 0;
+    CheckFile(saved.data(), saved.size());
+    if (saved.size() > kMaxDamagedFile)
+        return 0;
+    uint32_t seed = 0;
+    for (size_t i = 0; i < size; ++i)
+        seed = seed * 31 + data[i];
+    CheckDamaged(saved, seed);
     return 0;
 }
